When saving a cashback goes wrong, the form often leaves the user without a usable answer. If the booking fails with anything other than an AppError, nothing is shown and the form stays in its saving state. A form without an expense shows number 0 and still books. Pressing save without an account always asks for a choice, even when the accounts are loading, failed or absent. An error with a blank text shows a bare prefix, and a timeout does not warn that the cashback may already be booked. Each of these cases should tell the user what is wrong, and a failed booking should always release the form.

The most serious gap is in runSave(). It awaits recordCashback inside a try block whose only handler is for AppError. That handler emits the message and calls setSaving(false), so it is the only path that releases the form after a failure. Any other exception type skips the handler and also skips closeRequested(), because it leaves the coroutine altogether.

The exception then has nowhere useful to go. runSave() returns a QCoro::Task<>, and saveCashback(), which the save button calls, returns void and so cannot await it. The exception probably ends up in the task and is discarded with it. The user sees a form that stays in its saving state, with no message, and further presses of the button return at the m_isSaving test. The only way out is to leave the page and lose the typed values.

AppError is meant to be the program's one error type, so other exceptions should be rare. They are still possible: recordCashback is a std::function, so calling an empty one throws std::bad_function_call, and an allocation can fail. I therefore want handlers for std::exception and for everything else after the AppError handler. The order matters, since AppError derives from std::exception and must be matched first to keep its own message().

Three handlers that each check the QPointer, emit and reset the flag would repeat the same steps. Instead, each handler only stores a text in a local QString, and the common steps follow once after the try block. The string is null only when the booking succeeded, because every failure text begins with a prefix. The check of self then comes before both outcomes, so a page that is destroyed during the await still emits nothing. The message still precedes setSaving(false), as it does now.

As an example, suppose recordCashback throws std::runtime_error("disk full"). Under the present lines no handler matches, message is not emitted and isSaving stays true. Under the new lines the user reads "错误: disk full", isSaving becomes false, and a second press can book again. The text of what() is technical, but it is the only detail available, and it is more useful than a generic sentence.

A timeout needs separate treatment. AppError::Kind::Timeout means that a request exceeded its time limit, which does not say whether the backend stored the record. Releasing the form right after it invites a second press, and that could book the same cashback twice. With the message "请求超时" the user now reads "错误: 请求超时". The new text is "错误: 请求超时（返现可能已入账，请先核对再重试）", so the user knows to check first. Keeping the form blocked would be wrong, because the booking may equally well have failed.

I considered using isConnectionFailure() for that hint, since it covers Connection as well as Timeout. However, Connection also stands for a host that could not be reached at all, and there the warning would usually be misleading. The two Connection cases cannot be told apart by kind, so only Timeout gets the hint. The other kinds keep their current text as long as their message is not blank.

Blank details are a smaller problem with the same effect on the user. Both bodyText() and the AppError handler append the detail to a prefix without looking at it, so an empty errorText() gives "出错了: " and nothing more. A small file-local function that joins the prefix and the detail, and falls back to "未知错误", serves both places. A detail that has content is passed through untrimmed, so existing texts do not change.

The next gap is the missing expense. m_expenseId starts at 0, and title() formats whatever it holds, so a form that was never given an expense is titled "录入返现 (单号 #0)". saveCashback() tests only the saving flag and the fields before it looks at the account, and would go on to book with that 0. I want the title to say "录入返现 (缺少单号)" and the save to be refused with a message. I compare with exactly 0, because that is the value that means unset, and I make no assumption about negative ids.

The position of that check is deliberate. It comes after the m_isSaving test, so a second press during a booking still does nothing at all. It comes before checkFields(), because no amount the user types can supply the expense, and asking for an amount first would send the user on a pointless errand. For a form with expense 41, the sequence of flag, amount and account stays as it is.

The account message is the last place. When chosenId() is empty, the form always says "请选择收款账户", whatever the state of the accounts. That advice only helps if there is a list to choose from. body() already distinguishes the four cases, so the message can follow it: loading asks the user to wait, error and empty reuse bodyText(), and content keeps today's sentence. Whether the save button can be reached outside the content state depends on the QML and still has to be checked, but the C++ class should give a correct answer either way. I list all four states without a default, in the same way as bodyText() does, so that the compiler can point out a state added later.

All of this fits into the implementation file. The header needs no new member, because the text functions depend only on their arguments and can live in an unnamed namespace. The only new include is the standard exception header. The comment at the top of the file should also say that the flag is released whatever the booking threw, since that is now part of the contract of the saving flag.

Tests should cover a recordCashback that throws a std::runtime_error and one that throws a non-standard type, and check the message, that isSaving is false, and that a second save reaches recordCashback again. A timeout should produce the extended text, while a backend error with a text should produce only the prefix and that text. Further cases are a form without an expense, which must not call recordCashback, and a save without a chosen account in each of the four body states. A page deleted during a pending booking that then fails with a std::exception should emit nothing.

@@ -2,7 +2,8 @@
  * Drives the form that books a cashback for one expense. saveCashback() validates the amount and
  * the chosen account, marks the form as saving and starts runSave(), which awaits the booking and
  * reports the outcome by signal. The saving flag blocks a second booking until the first has
- * failed; after a success it stays set while the form closes.
+ * failed, whatever it threw; after a success it stays set while the form closes. Apart from a
+ * second press, a refused or failed save tells the user so, by the amount's error or by message().
  */
 #include "features/cashback/view/add_cashback_page_state.h"
 
@@ -11,6 +12,28 @@
 #include "core/view/screen_services.h"
 
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// The detail behind its prefix. A blank detail is replaced, so the prefix never stands alone.
+QString failureText(const QString &prefix, const QString &detail)
+{
+    return prefix + (detail.trimmed().isEmpty() ? QStringLiteral("未知错误") : detail);
+}
+
+// After a timeout nobody knows whether the backend has stored the record, and trying again at once
+// could book the cashback twice. The text says so.
+QString bookingFailureText(const AppError &error)
+{
+    const QString text = failureText(QStringLiteral("错误: "), error.message());
+    if (error.kind() != AppError::Kind::Timeout)
+        return text;
+    return text + QStringLiteral("（返现可能已入账，请先核对再重试）");
+}
+
+} // namespace
 
 AddCashbackPageState::AddCashbackPageState(QObject *parent)
     : AddCashbackPageState(ScreenServices<AddCashbackPageState>::take(), parent)
@@ -38,6 +61,9 @@
 
 QString AddCashbackPageState::title() const
 {
+    // 0 means that the form was given no expense; it is not a number to show.
+    if (m_expenseId == 0)
+        return QStringLiteral("录入返现 (缺少单号)");
     return QStringLiteral("录入返现 (单号 #%1)").arg(m_expenseId);
 }
 
@@ -50,7 +76,7 @@
 {
     switch (body()) {
     case ContentView::State::Error:
-        return QStringLiteral("出错了: ") + m_accounts.errorText();
+        return failureText(QStringLiteral("出错了: "), m_accounts.errorText());
     case ContentView::State::Empty:
         return QStringLiteral("请先添加账户");
     case ContentView::State::Loading:
@@ -94,13 +120,32 @@
 {
     // The flag is tested first, so a second press during a booking does not even touch the error
     // text.
-    if (m_isSaving || !checkFields())
+    if (m_isSaving)
+        return;
+    // Comes before the amount, because nothing typed into the form can supply the expense.
+    if (m_expenseId == 0) {
+        Q_EMIT message(QStringLiteral("缺少支出单号，无法录入返现"));
+        return;
+    }
+    if (!checkFields())
         return;
     // Looked at after the amount, so with both missing the user sees only the amount's error at
     // first.
     const std::optional<qint64> accountId = m_accounts.chosenId();
     if (!accountId) {
-        Q_EMIT message(QStringLiteral("请选择收款账户"));
+        // Asking for a choice helps only while there are accounts to choose from.
+        switch (body()) {
+        case ContentView::State::Loading:
+            Q_EMIT message(QStringLiteral("账户正在加载，请稍候再试"));
+            break;
+        case ContentView::State::Error:
+        case ContentView::State::Empty:
+            Q_EMIT message(bodyText());
+            break;
+        case ContentView::State::Content:
+            Q_EMIT message(QStringLiteral("请选择收款账户"));
+            break;
+        }
         return;
     }
     // Must precede runSave(): a QCoro task starts running at the call, and a booking that fails at
@@ -119,17 +164,26 @@
     // The page can be destroyed while the booking is pending. The guarded pointer turns null then,
     // and members or signals may be used after the await only once it has been checked.
     QPointer<AddCashbackPageState> self(this);
+    QString failure; // stays null when the cashback is booked
     try {
         QCoro::Task<> booking = m_services.recordCashback(std::move(cashback));
         co_await std::move(booking);
     } catch (const AppError &error) {
-        if (!self)
-            co_return;
-        Q_EMIT message(QStringLiteral("错误: ") + error.message());
-        // Releases the form, so the user can try again with the values still in place.
-        setSaving(false);
+        failure = bookingFailureText(error);
+    } catch (const std::exception &error) {
+        // Nobody awaits this task: an exception that left it would reach no one, and the form
+        // would stay blocked.
+        failure = failureText(QStringLiteral("错误: "), QString::fromUtf8(error.what()));
+    } catch (...) {
+        failure = failureText(QStringLiteral("错误: "), QString());
+    }
+    if (!self)
+        co_return;
+    if (failure.isNull()) {
+        Q_EMIT closeRequested(); // isSaving stays: the form is going
         co_return;
     }
-    if (self)
-        Q_EMIT closeRequested(); // isSaving stays: the form is going
+    Q_EMIT message(failure);
+    // Releases the form, so the user can try again with the values still in place.
+    setSaving(false);
 }
